Loading a track whose files were made for another grid size is poorly explained today. A shadows.pgm of the wrong size stops the load with nothing on the console, and the shading message does not say which file or what size was wanted. A terrain.png of another size, and surplus data after the heights in terrain.hf or in the tilemap, pass without a word although the ground comes out wrong. Please have the console name the file and the mismatch in these cases. What loads or fails today must still do so, with the same terrain.

The files of a track folder have to agree on one number, the n of the terrain.hf header, because the side of the grid follows from it. When a modder changes n, or copies one file over from a track of another size, the files disagree. The loader notices some of these disagreements, but it reports them unevenly and says nothing at all about others.

The clearest fault is in load_shadows. When the picture is not field->size on both sides, it calls log_printf with "Bad shadow dimensions" and returns 0. The load is then abandoned, and the console shows no reason. load_terrain is documented to return 0 after a console line, so this branch breaks that promise to its callers.

load_shading does use the console for the same fault, but its text is only "Bad shading dimensions (%dx%d)". The picture may be shadingx2.ppm or shading.ppm, and the comment above the read error already admits that the choice is not otherwise plain. The dimension message has the same ambiguity, and it also leaves out the size that would have been right.

The silent cases are worse, because the track loads. read_png_heights indexes samples with the row clamped to height - 1 and the column clamped to width - 1. A smaller picture therefore smears its last row and column across the rest of the grid, and a larger one contributes only its top left corner. Either can be a modder's mistake, and nothing tells them about it.

load_tilemap reads count bytes and accepts the file if it got all of them and the stream is intact. Whatever follows is ignored. The map has no row length of its own, so data for a larger grid are cut into rows of the wrong length and come out scrambled. The samples after the ':' in terrain.hf have the same problem: once read_binary_heights has its bytes and stream_verify is content, any remainder goes unmentioned.

Take n 7, so the grid is 257x257 vertices and the tile map takes 16384 bytes, and put in the tilemap of an n 8 track, which is 65536 bytes. Today got equals count, intact is 1, and the load goes on quietly. Each row of the file holds 256 cells while each row of the field takes 128, so the 128 rows of the field are filled from the first 64 rows of the file, each split in two. With the new code, count_rest returns 49152, the sum is 65536, and say_surplus reports that the file holds the data of n 8, not of the header's n 7. The cells themselves are the same as before.

For the shadows, take a 256x256 shadows.pgm in that same folder. The present code writes "Bad shadow dimensions (256x256)" to the log only. The new line starts with the same words, goes to the console, and continues with the path and the needed 257x257. The result is still 0. Console lines also go to the log, so whoever reads the log keeps the text.

The two picture loaders do the same work in the same order: build the path, read, close the stream, report a refusal, compare the size, free. That duplication is how one of them ended up with log_printf and the other with console_printf. I prefer to put those steps in one function, read_vertex_picture, rather than correct each copy. The two loaders differ in their reader and in their wording, where "Error reading shadows" goes with "Bad shadow dimensions". A small vertex_picture record carries both, so the existing beginnings of the messages survive. image_read and image_read_pgm have the same signature, so a plain function pointer is enough.

I considered refusing a file with surplus bytes, and also resampling a terrain.png of the wrong size. Both would change what loads: a track that works today with a stray byte at the end of its tilemap would stop working, and resampled heights would differ from the present ones. The digest in read_png_heights is fed from the samples as they are laid, so resampling would alter it too. A warning tells the modder what is wrong and leaves the terrain alone.

To find the surplus I read the stream to its end instead of asking stream_remaining. That function gives an upper bound, which is good for refusing a short file but not for quoting a count. Reading on is cheap, because for a file of the right size it is a single stream_read that returns 0. It has to happen before stream_close, and I place it before stream_verify, which for a gzip stream would read to the end of the member anyway. If the data break off in the tail, stream_verify still returns 0 and the load fails as it does now, without a surplus warning first.

A raw byte count helps less than the likely cause, so say_surplus tries each n above the field's, up to terrain_max_n, and names the one whose data would have exactly the length found. The sizes come from height_bytes and tilemap_bytes, and both grow with n, so at most one n can match. For the heights of n 7 the file needs 132098 bytes of samples, and n 8 needs 526338. When no n matches, as with a single trailing newline, the message gives the number of extra bytes and the number that n takes.

terrain.png needs its own wording because the effect depends on the direction. A 129x129 picture on a 257x257 grid repeats its last row or column, and a 513x513 one has its outer part left out. A picture can also be too wide and too low at once, so there is a third text that says both. The warning depends on samples being present, so a missing picture keeps its path through the loop as zeros and gets no size warning. When the shipped picture stands in for a damaged per-user copy, the warning still uses path, which is the folder's name for the file, and I accept that.

Tests should load a small folder of n 7 and look at both the result and the newest console lines. A wrong-sized shadows.pgm must give 0 and a console line containing "Bad shadow dimensions (256x256)" and the file name. A wrong shadingx2.ppm must be named as that file, and a wrong shading.ppm as the other one.

For the cases that load, the tests should compare the tilemap or the heights with the first bytes of the file, so that the warning is shown to change nothing, and check that n 8 is named when the length fits it. One extra byte should give the plain count instead. Files of the right size must give none of these warnings, and a gzip tilemap with a damaged tail must still be refused.

@@ -275,6 +275,14 @@
     }
   }
   if (read == 2) field->save_lock = 1;
+  if (samples && (width != r || height != r)) {
+    const int cut = width > r || height > r, repeated = width < r || height < r;
+    console_printf("Warning: '%.700s' is %dx%d, not the %dx%d of the header's n %d: %s", path, width, height, r, r,
+                   field->n,
+                   cut && repeated ? "what lies past the grid is left out, and its last row or column repeats"
+                   : cut           ? "what lies past the grid is left out"
+                                   : "its last row or column repeats to fill the grid");
+  }
   check_free(path);
   for (int j = 0; j < r; j++)
     for (int i = 0; i < r; i++) {
@@ -309,6 +317,73 @@
   }
 }
 
+// The bytes the samples of terrain.hf and the tilemap take on a grid of
+// exponent n.
+static uint64_t height_bytes(int n) {
+  const uint64_t r = (uint64_t)terrain_size_for(n);
+  return 2 * r * r;
+}
+static uint64_t tilemap_bytes(int n) { return (uint64_t)1 << (2 * n); }
+
+// How many bytes s still holds; reads it to its end.
+static uint64_t count_rest(stream* s) {
+  uint8_t bytes[4096];
+  uint64_t rest = 0;
+  while (const uint32_t got = stream_read(s, bytes, sizeof bytes)) rest += got;
+  return rest;
+}
+
+// Warns of `rest` bytes in the file past those the field's grid takes. Rows
+// are laid by that grid, so the data of a larger one come out scrambled:
+// when the whole length is that of another n, the warning names it.
+static void say_surplus(const height_field* field, const char* folder, const char* file, uint64_t rest,
+                        uint64_t (*bytes_for)(int n)) {
+  if (!rest) return;
+  const uint64_t taken = bytes_for(field->n);
+  int fits = 0;
+  for (int n = field->n + 1; n <= terrain_max_n; n++)
+    if (bytes_for(n) == taken + rest) fits = n;
+  char* path = track_path(folder, file);
+  if (fits)
+    console_printf("Warning: '%.700s' holds the data of n %d, not of the header's n %d: only the first %llu bytes are used",
+                   path, fits, field->n, (unsigned long long)taken);
+  else
+    console_printf("Warning: '%.700s' holds %llu bytes past the %llu that n %d takes: they are not used", path,
+                   (unsigned long long)rest, (unsigned long long)taken, field->n);
+  check_free(path);
+}
+
+// A picture with one pixel a vertex: its names in messages and its reader.
+struct vertex_picture {
+  const char* name;  // "Error reading NAME"
+  const char* kind;  // "Bad KIND dimensions"
+  int (*read)(stream* s, uint8_t** pixels, int* width, int* height, const char* name);
+};
+static const vertex_picture shading_picture = {"shading", "shading", image_read};
+static const vertex_picture shadow_picture = {"shadows", "shadow", image_read_pgm};
+
+// Reads the picture from s, opened from `file` of the folder, and closes s.
+// The pixels (the caller frees them), or null after a console line naming
+// the file when it can't be read or is not of the grid's size.
+static uint8_t* read_vertex_picture(const height_field* field, const vertex_picture& picture, stream* s,
+                                    const char* folder, const char* file) {
+  uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  char* path = track_path(folder, file);
+  int ok = picture.read(s, &pixels, &width, &height, path);
+  stream_close(s);
+  if (!ok) {
+    console_printf("Error reading %s: '%.700s': %s", picture.name, path, image_last_refusal());
+  } else if (width != field->size || height != field->size) {
+    console_printf("Bad %s dimensions (%dx%d): '%.700s' must be %dx%d for the header's n %d", picture.kind, width,
+                   height, path, field->size, field->size, field->n);
+    check_free(pixels);
+    ok = 0;
+  }
+  check_free(path);
+  return ok ? pixels : nullptr;
+}
+
 static int load_shading(height_field* field, const char* folder) {
   int halve = 0;
   stream* s = open_track_file(folder, "shadingx2.ppm", "rb", 0);
@@ -317,21 +392,8 @@
     if (!s) return 0;
     halve = 1;
   }
-  uint8_t* pixels = nullptr;
-  int width = 0, height = 0;
-  char* path = track_path(folder, halve ? "shading.ppm" : "shadingx2.ppm");
-  const int ok = image_read(s, &pixels, &width, &height, path);
-  stream_close(s);
-  // The reader's reason, with the file it is about: which of the two
-  // shading files was read is not otherwise plain.
-  if (!ok) console_printf("Error reading shading: '%.700s': %s", path, image_last_refusal());
-  check_free(path);
-  if (!ok) return 0;
-  if (width != field->size || height != field->size) {
-    console_printf("Bad shading dimensions (%dx%d)", width, height);
-    check_free(pixels);
-    return 0;
-  }
+  uint8_t* pixels = read_vertex_picture(field, shading_picture, s, folder, halve ? "shading.ppm" : "shadingx2.ppm");
+  if (!pixels) return 0;
   const size_t bytes = (size_t)field->size * field->size * 3;
   field->shading = (uint8_t*)xmalloc(bytes);
   for (size_t k = 0; k < bytes; k++) field->shading[k] = halve ? (uint8_t)(pixels[k] >> 1) : pixels[k];
@@ -346,19 +408,8 @@
     field->shadows = (uint8_t*)zeroed(count);
     return 1;
   }
-  uint8_t* pixels = nullptr;
-  int width = 0, height = 0;
-  char* path = track_path(folder, "shadows.pgm");
-  const int ok = image_read_pgm(s, &pixels, &width, &height, path);
-  stream_close(s);
-  if (!ok) console_printf("Error reading shadows: '%.700s': %s", path, image_last_refusal());
-  check_free(path);
-  if (!ok) return 0;
-  if (width != field->size || height != field->size) {
-    log_printf("Bad shadow dimensions (%dx%d)\n", width, height);
-    check_free(pixels);
-    return 0;
-  }
+  uint8_t* pixels = read_vertex_picture(field, shadow_picture, s, folder, "shadows.pgm");
+  if (!pixels) return 0;
   field->shadows = (uint8_t*)xmalloc(count);
   for (size_t k = 0; k < count; k++) field->shadows[k] = (uint8_t)(255 - pixels[k]);
   check_free(pixels);
@@ -411,6 +462,7 @@
   const uint32_t count = (uint32_t)1 << (2 * field->n);
   field->tilemap = (uint8_t*)xmalloc(count);
   const uint32_t got = stream_read(s, field->tilemap, count);
+  const uint64_t rest = got == count ? count_rest(s) : 0;
   const int intact = stream_verify(s);
   stream_close(s);
   if (got != count || !intact) {
@@ -423,6 +475,7 @@
     check_free(path);
     return 0;
   }
+  say_surplus(field, folder, "tilemap", rest, tilemap_bytes);
   say_unclosed_tile(field, folder);
   uint32_t past = 0, first = 0;
   int highest = 0;
@@ -566,8 +619,10 @@
   if (stream_getc(s) == ':') {
     // Heights from a scrambled file are not ours to write out in the clear.
     if (stream_is_scrambled(s)) field->save_lock = 1;
-    if (!read_binary_heights(field, s, &digest) || !stream_verify(s))
-      return fail_load(field, s, "Error reading heights");
+    const int read = read_binary_heights(field, s, &digest);
+    const uint64_t rest = read ? count_rest(s) : 0;
+    if (!read || !stream_verify(s)) return fail_load(field, s, "Error reading heights");
+    say_surplus(field, folder, "terrain.hf", rest, height_bytes);
   } else if (!read_png_heights(field, folder, &digest)) {
     return fail_load(field, s, "Error reading heights");
   }
